After scenario files have played in the window, the status note can misreport what passed. It counts files that check nothing, so a setup file played before a test gives "2 files passed: its expectation is met". Scenarios read from standard input appear as "- passed". The note should credit only files that hold expectations and call standard input by those words, so people can trust it.

`passedNote` adds up the expectations of every scenario but builds the subject of its sentence from `scenarios.size()`, so the two halves of the note describe different sets. The early return covers only the case where no file has an expectation. Once one file has some, every other file is reported as passed too, although the comment above the function promises nothing for files that check nothing. Separately, a single scenario is named by `sim::printable(scenarios.front().name)`, and for standard input that name is the bare "-". `shownInTitle` already translates that name into words, but the note does not.

Take a setup file with no expectations followed by check.scenario with one. The present code counts one expectation and two scenarios, and says "2 files passed: its expectation is met", where "its" refers to no particular file. With the new code, only check.scenario is collected, so the note reads "check.scenario passed: its expectation is met". For standard input holding three expectations, the present text is "- passed: all 3 expectations met", and the new one is "standard input passed: all 3 expectations met".

The cause is the mismatch between what is counted and what is named, so I collect the shown name of each scenario at the point where its expectations are counted, and skip a scenario that has none. I could instead change "its" to "the" when there are several files, but the note would still claim that a setup file passed. Collecting the names also settles the grammar without another branch: a total of one expectation can come from one file only, so "its" always follows a single name. The wording after "passed: " therefore needs no change.

For standard input, I do not want a second copy of the "-" comparison beside the one in `shownInTitle`. A small helper, `shownName`, takes the scenario and the file name to use otherwise, because the two callers differ there: the title shows the last component of the path, while the note shows the name as it was given. The helper tests `scenario.name` and not the name passed in, so a file given as "./-" is still shown as a file in the title, even though its last component is "-". The helper also applies `sim::printable` to file names, so the title no longer needs its own call. The fixed words "standard input" skip that call, which should make no difference for plain text.

Tests should pin down the mixed case in both orders, since the checking file may come first or last, and standard input as the only scenario that checks something. They should also confirm what stays the same: two files with one expectation each still give "2 files passed: all 2 expectations met", a lone file keeps its name as given, and scenarios without any expectation still give no note. The title still counts every scenario in its "and N more", which is right, because it says what was played and not what was checked.

@@ -131,18 +131,30 @@
     return std::nullopt;
 }
 
+// What the window calls a scenario: standard input in words, else `fileName`, printable.
+std::string shownName(const ScenarioFile& scenario, const std::string& fileName) {
+    return scenario.name == "-" ? std::string("standard input") : sim::printable(fileName);
+}
+
 // What the window says of files whose expectations were all met: that they passed, and how much
-// they checked; nothing for files that check nothing.
+// they checked. A file that checks nothing is left out; nothing is said if none checks anything.
 std::optional<std::string> passedNote(const std::vector<ScenarioFile>& scenarios) {
     std::size_t expectations = 0;
+    std::vector<std::string> passed; // the names of the files that check something
     for (const auto& scenario : scenarios) {
-        expectations += expectationsIn(scenario);
-    }
-    if (expectations == 0) {
+        const auto held = expectationsIn(scenario);
+        if (held == 0) {
+            continue;
+        }
+        expectations += held;
+        passed.push_back(shownName(scenario, scenario.name));
+    }
+    if (passed.empty()) {
         return std::nullopt;
     }
-    const auto files = scenarios.size() == 1 ? sim::printable(scenarios.front().name)
-                                             : std::to_string(scenarios.size()) + " files";
+    // A single expectation is always a single file's, so "its" below has a name to refer to.
+    const auto files =
+        passed.size() == 1 ? passed.front() : std::to_string(passed.size()) + " files";
     return files + " passed: " +
            (expectations == 1 ? std::string("its expectation is met")
                               : "all " + std::to_string(expectations) + " expectations met");
@@ -154,10 +166,9 @@
     if (scenarios.empty()) {
         return {};
     }
-    const auto& first = scenarios.front().name;
-    std::string shown = first == "-" ? std::string("standard input")
-                                     : sim::files::textOf(sim::files::pathOf(first).filename());
-    shown = sim::printable(shown);
+    const auto& first = scenarios.front();
+    std::string shown =
+        shownName(first, sim::files::textOf(sim::files::pathOf(first.name).filename()));
     if (scenarios.size() > 1) {
         shown += " and " + std::to_string(scenarios.size() - 1) + " more";
     }
